The download progress tests do not check which printers the monitor reports as completed, although follow-up work acts on those printers alone. Please cover a run started for chosen printers in which one transfer fails and another succeeds: the follow-up should find just the successful printer, and a printer left out should not be polled. A transfer that stops below 100 with code 0 should not count as completed either.

The monitor offers `completedPrinterIds()`, documented as the print-service ids of the last start's printers whose transfer reached 100, and its header says that a follow-up acts on these only. That makes it a decision point: if a failed printer slips into the list, the follow-up is applied to a printer that never received its file. The checks in `scriptedAnswers` look at the row values, the toast and the closed dialog, but they do not read that list. If the monitor recorded every printer that ends, these checks would still pass.

The main case needs a mixed outcome, because a run in which all transfers succeed or all fail cannot show that the monitor tells them apart. I use three simulator printers. A has `downloadFailAt` 30, B runs to the end, and C is opened but left out of the start. The monitor starts with the overload that takes printer ids, given 1 and 2, so the same run also shows that the selection is narrowed. The row count must be 2, and the simulator must have received no `GetProcess` task for C. C has no transfer of its own, so any such question to it could only come from the monitor following a printer that it was not given.

I read `completedPrinterIds()` inside `followUp` rather than after the wait. That is the moment at which real follow-up work needs the list, and a list filled only afterwards would be useless to it. With A failing and B succeeding, the expected value is a list holding B's id alone. A monitor that wrongly recorded both would give two ids and fail the comparison. I also collect `transferEnded`, whose `completed` argument should be false for A and true for B. The two transfers end independently, so I compare these results as a hash keyed by printer id instead of relying on their order. I wait for two signals, because the header does not say whether the last signal comes before or after the follow-up. I leave the signal's message argument out, since its header comment does not make clear whether it carries the key or the translated text.

The second case fits into `scriptedAnswers`. Its last scripted answer has code 0 and value 60, so the row ends with 40, 55.5, 60 and the toast is `errorCode(0)`. Code 0 normally looks like success, which makes this the input most likely to be misclassified by an implementation that tests the code and forgets the value. The present checks would accept a completed list containing "p" here, while the new check requires the list to be empty. The simulator does not produce this answer, so the scripted service is the right place for it.

I considered a separate recorder type for the ends, but `QSignalSpy` already captures the arguments, and one test needs them. The monitor itself needs no change, because both expectations follow from its documented behaviour.

@@ -219,6 +219,39 @@
         QCOMPARE(contents, logged);
     }
 
+    // A start for chosen printers, one of which fails: only the chosen ones are followed, and
+    // the follow-up finds the printer that completed, not the one that failed.
+    void followUpFindsCompletedPrintersOnly()
+    {
+        Fixture f({usb("A", {{"downloadRate", 20000}, {"faults", QJsonObject {{"downloadFailAt", 30}}}}),
+                   usb("B", {{"downloadRate", 20000}}), usb("C")});
+        QCOMPARE(f.startTransfer(1, 20000), 0);
+        QCOMPARE(f.startTransfer(2, 20000), 0);
+        const QString failing = f.context.printers().printerIdOf(1);
+        const QString completing = f.context.printers().printerIdOf(2);
+
+        DownloadProgressMonitor monitor(f.context, DownloadProgressMonitor::Mode::Tools);
+        monitor.interval = std::chrono::milliseconds(100);
+        int followUps = 0;
+        QStringList completed;
+        monitor.followUp = [&] {
+            ++followUps;
+            completed = monitor.completedPrinterIds();
+        };
+        QSignalSpy ended(&monitor, &DownloadProgressMonitor::transferEnded);
+        monitor.start(QString(), QList<qint64> {1, 2});
+        QCOMPARE(monitor.rowCount(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(followUps, 1, 10000);
+        QCOMPARE(completed, QStringList {completing});
+        QTRY_COMPARE(ended.count(), 2);
+        QHash<QString, bool> ends;
+        for (const QList<QVariant> &end : std::as_const(ended))
+            ends.insert(end.at(0).toString(), end.at(1).toBool());
+        QCOMPARE(ends, (QHash<QString, bool> {{failing, false}, {completing, true}}));
+        QCOMPARE(f.sim->taskCount("C", "GetProcess"), 0);
+    }
+
     // Answers the simulator never gives: 0 with a value below 100 ends the transfer with the
     // message for code 0, at that value; a value that is not a number only skips that tick.
     void scriptedAnswers()
@@ -253,6 +286,8 @@
         // The row ends where the last answer says the transfer stopped.
         QCOMPARE(rows.values.value(monitor.keyOf(0)), (QList<double> {40, 55.5, 60}));
         QCOMPARE(feedback.toasts(), QStringList {errorCode(0)});
+        // Code 0 alone does not complete a transfer: a follow-up has no printer to act on.
+        QVERIFY(monitor.completedPrinterIds().isEmpty());
         // The last printer finished: the dialog was asked to close and the progress records
         // went with it.
         QVERIFY(!monitor.dialogShown());
